The control gallery pictures the touch controls only as they are set up, never as an operator's finger leaves them. No picture shows a button held down, an unmarked check box, a row selected by touch, or the list with check boxes or scrolled to its end. A caption that runs outside its control in one of those states goes unnoticed. Please picture these states too, with the same check that every text fits, and confirm that the touches really produced the states shown. The two existing pictures should keep their names and their order.

The gallery has two jobs: it writes PNG files for people to look at, and it fails when a text is drawn outside its control. Both jobs cover only what is on the panel when `Picture` runs. Today the test builds its controls, takes a picture, calls `tabs.SetCurSel(2)`, takes `controls-tab3` and ends. Everything pictured was put there by setter calls, and no touch is sent at any point.

That leaves out the drawing that depends on a finger. `CBttn` has a pressed state that lasts only while it is touched, and its check-box mode has a marked and an unmarked face. The check box "Blue" is created with `SetMarked(true)`, so only the marked face gets pictured. `CTouchListCtrl` has a check-box mode and a scroll position, and these deserve a picture as well. A caption is probably placed a little differently beside another bitmap or on a pressed face, and that is where a text could slip outside its box.

For the unmarked face I add a second check box, "Red", to the first screen. It sits at {450, 85, 565, 125}, in the gap to the right of the scroll buttons, and is 115 pixels wide, which should leave ample room for a bitmap and three letters. With it the first picture shows both faces next to each other, which is the easiest way for a person to compare them. Its id is 12, because 10 and 11 already belong to the list and the tabs.

The touch states come after `controls-tab3`, not between the two existing pictures. The comment above that picture calls it the second one, and it stays the second one. It also means the touches cannot influence either of the existing pictures. The only difference in those two is the extra check box.

I could reach most of these states with setters, for example `SetMarked(false)`. I prefer real touches for two reasons. A held button has no public setter, since `SetPressed` is protected, so a touch is the only way there from a test. Going through the event loop also shows that the state in the picture is one an operator can actually produce. The fixture already offers `Tap` and `Touch`, so I only need something to find the middle of a control. For that `GalleryTest` becomes a small class derived from the fixture instead of an alias, with `CentreOf` and `TapOn`.

Take the check box "Blue" as an example. Its rectangle is {140, 70, 300, 120}, so `CentreOf` gives the point (220, 95). Under the present lines it is marked from its creation to the end of the test, and `IsMarked()` stays true. Under the new lines one tap at that point toggles it, `IsMarked()` returns false, and the third picture shows it unmarked. "Red" goes the opposite way, from unmarked to marked, so that picture still holds both faces, each now reached by a touch.

The button "Start" is the second example. Its rectangle {10, 10, 130, 60} has its middle at (70, 35). Nothing presses it today, so `IsPressed()` is false in both pictures. The new lines send a touch down at (70, 35), expect `IsPressed()` to be true, take the picture and only then send the touch up. This order matters: a complete tap would release the button before the picture, and the result would look like the first one. After the release I expect the button to be up again and the host to have received its id, 1, because a button without a click handler passes its click to the parent.

For that last check I use `Contains` on the host's commands and not an exact list. The two check boxes are tapped before the button and have no handler either, so they most likely report their ids to the host too. An exact list would tie a picture test to how many notifications every control sends, which is a matter for the controls' own tests.

The list gets a tap at (170, 250), 10 pixels below its top edge at y = 240. That falls in the first row, so the selection moves to row 0, and the check on `GetSelectedRow()` proves that the touch arrived. I avoid the middle of the list, because the row found there depends on the default row height, which comes from the font height plus a margin.

Check-box mode goes into a test of its own. The first screen is nearly full, and its list already uses item data for bitmaps, while in check-box mode the same data is the check state. Switching one list between the two meanings would be confusing to read. The new list alternates 0 and 1 as item data and is 160 pixels tall with a row height fixed at 40. Its six rows need 240 pixels, so it has to scroll whatever the default row height is. I expect it to offer scrolling down only at first. Then I scroll by the full item count, rely on `Scroll` staying within the list, and expect it to offer scrolling up only.

What the tests should pin down is therefore the state before each new picture, together with the fit check that `Picture` performs. I deliberately do not assert what a tap does in check-box mode, because whether the whole row or only the box toggles still has to be checked, and that question belongs to the list's own tests. The comments at the top of the file and above the first test also have to change, since they would otherwise describe two pictures of resting controls.

@@ -1,6 +1,7 @@
 // Renders every control to PNG files under screens/ for people to look at, and checks that
 // every text fits the control it was drawn in. The boxes, keypads and menus are pictured by
-// their own tests.
+// their own tests. Buttons, check boxes and the list are pictured as they are set up and again
+// after touches, and the list also in check-box mode and scrolled to its end.
 #include "controls/CBttn.h"
 #include "controls/CLabel.h"
 #include "controls/CRepeatBttn.h"
@@ -11,12 +12,24 @@
 
 namespace {
 
-using GalleryTest = controls_test::ControlsTest;
+class GalleryTest : public controls_test::ControlsTest {
+  protected:
+    static fw::Point CentreOf(const fw::Window& control) {
+        const fw::Rect& r = control.GetRect();
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Touches the middle of `control` and lets go again.
+    void TapOn(const fw::Window& control) {
+        const fw::Point p = CentreOf(control);
+        Tap(p.x, p.y);
+    }
+};
 
-// Builds one screen holding every kind of control on the host window, then takes two pictures;
-// `Picture` also fails the test for any text drawn outside its control.
+// Builds one screen holding every kind of control on the host window, then takes three pictures,
+// the last one with the controls as touches leave them; `Picture` also fails the test for any
+// text drawn outside its control.
 TEST_F(GalleryTest, ControlsGallery) {
-    CBttn plain, action, withBitmap, twoLines, disabled, check, vertical;
+    CBttn plain, action, withBitmap, twoLines, disabled, check, unmarked, vertical;
     CRepeatBttn scrollUp, scrollDown;
     plain.Create(&host, {10, 10, 130, 60}, 1, "Start");
     action.Create(&host, {140, 10, 260, 60}, 2, "Apply");
@@ -34,6 +47,9 @@
     check.Create(&host, {140, 70, 300, 120}, 6, "Blue");
     check.SetCheckBoxMode(true);
     check.SetMarked(true);
+    // Left unmarked, so both check-box faces are pictured side by side.
+    unmarked.Create(&host, {450, 85, 565, 125}, 12, "Red");
+    unmarked.SetCheckBoxMode(true);
     vertical.Create(&host, {570, 10, 630, 160}, 7, "ZERO");
     vertical.SetTextAngle(900);
     vertical.SetBkColor(controls::kZeroButton);
@@ -105,6 +121,49 @@
     // current tab has changed.
     tabs.SetCurSel(2);
     Picture("controls-tab3");
+
+    // The third picture shows what a finger changes: both check boxes have traded faces, the
+    // first row is selected instead of row 2, and "Start" is still held down.
+    TapOn(check);
+    EXPECT_FALSE(check.IsMarked());
+    TapOn(unmarked);
+    EXPECT_TRUE(unmarked.IsMarked());
+    // The list begins at y = 240, so 10 pixels further down lies its first row.
+    Tap(170, 250);
+    EXPECT_EQ(list.GetSelectedRow(), 0);
+    Touch(fw::TouchKind::Down, CentreOf(plain));
+    EXPECT_TRUE(plain.IsPressed());
+    Picture("controls-touched");
+    Touch(fw::TouchKind::Up, CentreOf(plain));
+    EXPECT_FALSE(plain.IsPressed());
+    // The button has no click handler, so its click reaches the host as its id.
+    EXPECT_THAT(host.commands, testing::Contains(plain.Id()));
+}
+
+// Pictures the list in check-box mode, at its top and scrolled to its end.
+TEST_F(GalleryTest, CheckListGallery) {
+    CTouchListCtrl list;
+    list.Create(&host, {10, 10, 330, 170}, 1);
+    list.SetCheckBoxMode(true);
+    // Six rows of 40 pixels need 240 and the list is 160 tall, so it has to scroll.
+    list.SetRowHeight(40);
+    list.InsertColumn(0, "Quantity", CTouchListCtrl::kFormatLeft, 0);
+    const char* quantities[] = {"Dose", "Charge", "Current", "Voltage", "Pressure", "Humidity"};
+    for (int i = 0; i < 6; ++i) {
+        int row = list.InsertItem(i, quantities[i]);
+        // In this mode the item data is the check state, so the rows alternate.
+        list.SetItemData(row, i % 2);
+    }
+    list.SetSelectedRow(1);
+    EXPECT_FALSE(list.CanScrollUp());
+    EXPECT_TRUE(list.CanScrollDown());
+    Picture("checklist");
+
+    // More lines than are left; the list stops at its last row.
+    list.Scroll(list.GetItemCount());
+    EXPECT_TRUE(list.CanScrollUp());
+    EXPECT_FALSE(list.CanScrollDown());
+    Picture("checklist-end");
 }
 
 }  // namespace
